Changing the window type or the resolution leaves the Direct3D 9 device half restored. SetWindowType ignores the type it is given and switches by the current one. After a Reset, the starting render states, the world transform and the held back buffer are not renewed. SetResolution leaves the automatic screen size at the old value, and a failed change leaves its settings behind.

The requested type should decide, with no multisampling if the adapter rejects the samples there. A successful change should return a device that draws as before to its back buffer, with no texture target current. A failed one should keep the previous settings and window size.

SetWindowType branches on windowType, the type the device has now, and uses its argument only in the final assignment. From type 1 it sets Windowed to TRUE, and from any other type it sets Windowed to FALSE. A caller that alternates between 0 and 1 gets the right mode, because for those two types the opposite of the current type is also the requested one. A caller that asks for whichever of those two types it already has gets the other mode, while windowType records the mode it asked for.

Take a device created as a window, with windowType 0, width 800 and height 600. SetWindowType(0) currently takes the else branch, so Reset receives Windowed FALSE and the refresh rate looked up for 800x600, and windowType is then set to 0. The device is full screen while the object believes it is a window, so a later SetResolution takes its windowed branch. With the type taken from the argument, the same call sends Windowed TRUE and a refresh rate of 0, which agrees with the recorded type.

The rule for reading a type already exists in Create: type 0 is windowed and anything else is full screen. I want SetWindowType to share that rule instead of comparing with 1. For alternating 0 and 1 the resulting modes stay as they are. I also keep calling Reset when the type does not change, because returning early would add a second behaviour that nothing here needs.

The second problem is what a Reset takes away. The existing comment already says that Reset puts the states back to their defaults, but the only response is to invalidate the draw cache. Create turns culling, lighting and the depth test off and sets ZFUNC to D3DCMP_LESSEQUAL. Direct3D 9's own defaults have counter-clockwise culling and lighting on, and the depth test is on when there is an automatic depth buffer. A program that relies on Create's starting states therefore draws differently after its first mode change. Moving those four calls into one function, used by both Create and the reset path, keeps the two from drifting apart.

The fixed-function world transform is lost in the same way. SetWorldMatrix puts the same matrix into the device and into the AutoConstants store, and the store survives a Reset while the device's copy does not. Sending store.world again after a successful Reset makes the two agree. I do this only for the world matrix, because that is the one this class writes. The view and projection belong to the cameras, which probably send them again whenever they are applied.

The back buffer needs more care. Create fetches it with GetBackBuffer and holds the reference until Destroy. Direct3D 9 documents that Reset fails while such a reference is outstanding, and after a size change the held surface would not be the new back buffer anyway. RestoreBackBuffer binds that surface and CopyBackBufferToTarget copies from it, so a stale one affects both. The reset path has to release it before Reset and fetch it again afterwards.

If the Reset fails, I still try to fetch the back buffer, because the platform layer says a failed method leaves state unchanged and the old buffer should then still be available. Should that fetch fail too, the pointer stays null. RestoreBackBuffer and CopyBackBufferToTarget therefore get the surface through a small function that fetches it when none is held. With a buffer already held, they pass the same pointer as today.

The current render target is the other surface the object tracks. A Direct3D 9 Reset binds the back buffer as target 0 again, so a texture surface left in currentTarget no longer describes what is bound. I clear it with SetCurrentTarget(nullptr), which also releases its reference. This happens only after the Reset succeeds, because a failed one should leave the earlier binding alone. A caller that changes mode while rendering into a texture has to select that texture again.

SetResolution has a gap of its own. Create writes screenWidth and screenHeight into the AutoConstants store, but SetResolution updates only its own width and height. Going from 800x600 to 1024x768 gives a 1024x768 back buffer while programs following the store still read 800 and 600, so a shader that computes pixel offsets from them is wrong. With the change, the store holds 1024 and 768 once the Reset succeeds. SetWindowType keeps the size, so it has no need to write it.

Both methods also write into presentParameters before they know whether Reset accepts them. Suppose a full-screen device of type 1 at 800x600 is asked for 1600x1200 and the Reset fails. The width and height stay 800 and 600, but presentParameters keeps 1600 and 1200. A later switch to a window sets only Windowed and the refresh rate, so that Reset asks for 1600x1200 again. If each method works on a copy and stores it only on success, the later switch asks for 800x600.

For a windowed device, SetResolution resizes the window before the Reset, and the failure path leaves the window at the new size. I keep that order, because moving the resize is not needed, and set the window back to the stored width and height before throwing. The exceptions and their texts stay as they are, so code that catches them or reports them needs no change.

The multisample count also depends on the window type. Create checks it with CheckDeviceMultiSampleType for the initial mode, yet SetWindowType carries the accepted count into the other mode unchecked, where the adapter may reject it and Reset may fail. I check it again for the requested mode and fall back to none, as Create does. The cost is that the count originally asked for is not stored separately, so after a fallback the device stays without multisampling until the next Create. I accept this, since a working picture is worth more than a failed mode change.

An alternative is to call Destroy and Create for every change. That would restore the starting states and the back buffer, but it would also destroy the window and the Direct3D device on which textures and geometry were built. Resetting keeps the device, so one shared reset function is the better fit. File-local helpers that take the members they work on are enough, and the class interface stays untouched. Create can then fill its present parameters through the same display helper, so the windowed refresh-rate rule exists in one place.

Tests should pin down SetWindowType(0) on a windowed device and SetWindowType(1) on a full-screen one, checking Windowed and the refresh rate passed to Reset. After a successful change they should find the four starting states and the world matrix sent again, a new back buffer held and no current target. SetResolution should update both screen constants. With Reset made to fail, the width, height and screen constants must be unchanged, and the next SetWindowType must use the old size. A last case should have the adapter reject the sample count in one mode only and expect D3DMULTISAMPLE_NONE there.

@@ -4,9 +4,11 @@
  * Create registers the class, opens the window and stores this object in the window's user data,
  * so WindowProcedure can toggle the window type on Alt+Enter. It then creates the device and
  * publishes it through D3D9::SetDevice9, where the other methods fetch it; the frame and drawing
- * calls do nothing while no device is published. SetWindowType and SetResolution edit the stored
- * present parameters and Reset the device. Create and SetWorldMatrix also write the screen size
- * and world matrices to AutoConstants.
+ * calls do nothing while no device is published. SetWindowType and SetResolution Reset the device
+ * with a changed copy of the stored present parameters, which replaces them once the Reset has
+ * succeeded. They then give the device back what a Reset takes away: the back buffer held here, the
+ * starting render states and the world transform. Create and SetResolution also write the screen
+ * size to AutoConstants, and SetWorldMatrix writes the world matrices.
  */
 #include "render_d3d9/D3D9Device.h"
 
@@ -89,6 +91,97 @@
   return BYTE(c * 255.0f);
 }
 
+// Window type 0 is a window; any other type is full screen.
+BOOL IsWindowed(int type) { return type == 0 ? TRUE : FALSE; }
+
+// The sample count given, or none when the adapter rejects it for this back-buffer format and
+// window mode, rather than making CreateDevice or Reset fail.
+D3DMULTISAMPLE_TYPE AcceptedSamples(IDirect3D9* direct3D, D3DFORMAT format, BOOL windowed,
+                                    D3DMULTISAMPLE_TYPE samples) {
+  if (FAILED(direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+                                                  windowed, samples, nullptr)))
+    return D3DMULTISAMPLE_NONE;
+  return samples;
+}
+
+// The present parameters that stay the same from one Create to the next. The size, the window mode
+// and the refresh rate come from SetDisplay, the sample count from AcceptedSamples.
+D3DPRESENT_PARAMETERS StartParameters(HWND window, D3DFORMAT format, int depthMode,
+                                      bool verticalSync) {
+  DepthFormat depthFormat = DepthFormatOf(depthMode);
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferFormat = format;
+  parameters.BackBufferCount = 1;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters.MultiSampleQuality = 0;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = window;
+  parameters.EnableAutoDepthStencil = depthFormat.enabled;
+  parameters.AutoDepthStencilFormat = depthFormat.format;
+  parameters.Flags = 0;
+  parameters.PresentationInterval =
+      verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  return parameters;
+}
+
+// The parameters that a change of window type or resolution touches. A windowed device needs a
+// refresh rate of 0; full screen uses the one given.
+void SetDisplay(D3DPRESENT_PARAMETERS& parameters, int w, int h, BOOL windowed, UINT refreshRate) {
+  parameters.BackBufferWidth = UINT(w);
+  parameters.BackBufferHeight = UINT(h);
+  parameters.Windowed = windowed;
+  parameters.FullScreen_RefreshRateInHz = windowed ? 0 : refreshRate;
+}
+
+// The states a device starts with, after Create and after every Reset: no culling, no lighting and
+// no depth test. ZFUNC applies once the depth test is turned on.
+void ApplyStartStates(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// The size that GPU programs read through the automatic constants.
+void PublishScreenSize(int w, int h) {
+  AutoConstants& store = GetAutoConstants();
+  store.screenWidth = float(w);
+  store.screenHeight = float(h);
+}
+
+void DropBackBuffer(IDirect3DSurface9*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// The back buffer held, fetched first when there is none; null when the device gives none.
+IDirect3DSurface9* HeldBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9*& held) {
+  if (!held) device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held);
+  return held;
+}
+
+// Resets the device to the wanted parameters and stores them in current. Returns false, with
+// current as it was, when the Reset fails.
+bool ResetDevice(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& wanted,
+                 D3DPRESENT_PARAMETERS& current, IDirect3DSurface9*& backBuffer) {
+  // Reset takes a pointer it may write through, so it gets a copy.
+  D3DPRESENT_PARAMETERS parameters = wanted;
+  // Direct3D refuses a Reset while a reference to the back buffer is held.
+  DropBackBuffer(backBuffer);
+  bool done = !FAILED(device->Reset(&parameters));
+  // The new back buffer, or after a failure the one the device still has.
+  HeldBackBuffer(device, backBuffer);
+  if (!done) return false;
+  current = parameters;
+  // Reset puts the device's states and transforms back to their defaults. The world matrix comes
+  // from the store, where SetWorldMatrix keeps the same value.
+  ApplyStartStates(device);
+  const Matrix& world = GetAutoConstants().world;
+  device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
+  // Makes later draws bind their streams, indices and declaration again.
+  D3D9::InvalidateDrawCache();
+  return true;
+}
 
 }  // namespace
 
@@ -151,31 +244,11 @@
   // These must be set before RefreshRateFor runs below, because it reads trueColour.
   width = w, height = h, trueColour = colour32, depthMode = depth, windowType = type;
   D3DFORMAT format = trueColour ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-  BOOL windowed = windowType == 0;
-  auto samples = D3DMULTISAMPLE_TYPE(multiSampleType);
-  // A sample count the adapter rejects falls back to none rather than making CreateDevice fail.
-  if (FAILED(direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
-                                                  windowed, samples, nullptr)))
-    samples = D3DMULTISAMPLE_NONE;
-
-  DepthFormat depthFormat = DepthFormatOf(depthMode);
-  presentParameters = {};
-  presentParameters.BackBufferWidth = UINT(w);
-  presentParameters.BackBufferHeight = UINT(h);
-  presentParameters.BackBufferFormat = format;
-  presentParameters.BackBufferCount = 1;
-  presentParameters.MultiSampleType = samples;
-  presentParameters.MultiSampleQuality = 0;
-  presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  presentParameters.hDeviceWindow = window;
-  presentParameters.Windowed = windowed;
-  presentParameters.EnableAutoDepthStencil = depthFormat.enabled;
-  presentParameters.AutoDepthStencilFormat = depthFormat.format;
-  presentParameters.Flags = 0;
-  // A windowed device needs a refresh rate of 0; full screen uses the listed rate for this size.
-  presentParameters.FullScreen_RefreshRateInHz = windowed ? 0 : RefreshRateFor(w, h);
-  // verticalSync is read only when the present parameters are built.
-  presentParameters.PresentationInterval = verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  // verticalSync is read only here; a later Reset keeps the interval chosen now.
+  presentParameters = StartParameters(window, format, depthMode, verticalSync);
+  SetDisplay(presentParameters, w, h, IsWindowed(windowType), RefreshRateFor(w, h));
+  presentParameters.MultiSampleType = AcceptedSamples(
+      direct3D, format, presentParameters.Windowed, D3DMULTISAMPLE_TYPE(multiSampleType));
 
   IDirect3DDevice9* device = nullptr;
   // Tries hardware vertex processing on a pure device first, then software vertex processing. Only
@@ -187,25 +260,19 @@
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, &device)))
     throw Exception(kModule, "Failed to create device",
                     "There was an error trying to create a direct3D 9 device.");
-  // Published first so that the other methods see the device. The states below start with no
-  // culling, no lighting and no depth test; ZFUNC applies once the depth test is turned on.
+  // Published first so that the other methods see the device.
   D3D9::SetDevice9(device);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  // Holds a reference that Destroy releases; RestoreBackBuffer binds it again as render target 0.
+  ApplyStartStates(device);
+  // Holds a reference that Destroy or the next Reset releases; RestoreBackBuffer binds it again as
+  // render target 0.
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  AutoConstants& store = GetAutoConstants();
-  store.screenWidth = float(w);
-  store.screenHeight = float(h);
+  PublishScreenSize(w, h);
 }
 
 void D3D9Device::Destroy() {
   // Releases the back buffer and the current target before the device that owns them.
   if (IDirect3DDevice9* device = D3D9::Device9()) {
-    if (backBuffer) backBuffer->Release();
-    backBuffer = nullptr;
+    DropBackBuffer(backBuffer);
     SetCurrentTarget(nullptr);
     device->Release();
   }
@@ -214,28 +281,25 @@
   UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
 }
 
-// The branch depends on the current windowType, not on the argument: from 1 the device becomes
-// windowed, and from any other type it becomes full screen at the stored size.
+// Type 0 makes the device windowed and any other type makes it full screen, as in Create, at the
+// stored size. Asking for the type the device already has Resets it in the same mode. When the
+// Reset fails, the present parameters, the window type and the current target stay as they were.
 void D3D9Device::SetWindowType(int type) {
   IDirect3DDevice9* device = D3D9::Device9();
   if (!device)
     throw Exception(kModule, "Invalid call",
                     "The device must be created before you can change it's window type.");
-  if (windowType == 1) {
-    presentParameters.Windowed = TRUE;
-    presentParameters.FullScreen_RefreshRateInHz = 0;
-  } else {
-    presentParameters.BackBufferWidth = UINT(width);
-    presentParameters.BackBufferHeight = UINT(height);
-    presentParameters.Windowed = FALSE;
-    presentParameters.FullScreen_RefreshRateInHz = RefreshRateFor(width, height);
-  }
-  // Reset puts the device's states back to their defaults, so the draw cache is invalidated to
-  // make later draws send their states again.
-  if (FAILED(device->Reset(&presentParameters)))
+  D3DPRESENT_PARAMETERS wanted = presentParameters;
+  SetDisplay(wanted, width, height, IsWindowed(type), RefreshRateFor(width, height));
+  // An adapter may take a sample count in one window mode and not in the other. Once it has fallen
+  // back to none, it stays none until the next Create.
+  wanted.MultiSampleType = AcceptedSamples(direct3D, wanted.BackBufferFormat, wanted.Windowed,
+                                           wanted.MultiSampleType);
+  if (!ResetDevice(device, wanted, presentParameters, backBuffer))
     throw Exception(kModule, "Failed reset device",
                     "There was a problem while reseting the device for the new window type.");
-  D3D9::InvalidateDrawCache();
+  // Reset binds the back buffer as render target 0, so no texture is the target any more.
+  SetCurrentTarget(nullptr);
   // Updated only after a successful Reset, so a throw leaves the previous type recorded.
   windowType = type;
 }
@@ -245,21 +309,23 @@
   if (!device)
     throw Exception(kModule, "Invalid call",
                     "The device must be created before you can change it's resolution.");
-  // A windowed device also resizes its window's client area. A full-screen one looks up the
-  // refresh rate for the new size instead.
-  if (windowType == 0) {
-    SetWindowPos(GetWindow(), nullptr, 0, 0, w, h, 0);
-  } else {
-    presentParameters.FullScreen_RefreshRateInHz = RefreshRateFor(w, h);
-  }
-  presentParameters.BackBufferWidth = UINT(w);
-  presentParameters.BackBufferHeight = UINT(h);
-  if (FAILED(device->Reset(&presentParameters)))
+  // The window mode and the sample count stay; a full-screen device takes the refresh rate listed
+  // for the new size.
+  D3DPRESENT_PARAMETERS wanted = presentParameters;
+  SetDisplay(wanted, w, h, IsWindowed(windowType), RefreshRateFor(w, h));
+  // A windowed device also resizes its window.
+  if (wanted.Windowed) SetWindowPos(GetWindow(), nullptr, 0, 0, w, h, 0);
+  if (!ResetDevice(device, wanted, presentParameters, backBuffer)) {
+    // The device keeps its old size, so the window goes back to it as well.
+    if (wanted.Windowed) SetWindowPos(GetWindow(), nullptr, 0, 0, width, height, 0);
     throw Exception(kModule, "Failed reset device",
                     "There was a problem while reseting the device for the new resolution.");
-  D3D9::InvalidateDrawCache();
-  // Stored only after the Reset succeeds.
+  }
+  // Reset binds the back buffer as render target 0, so no texture is the target any more.
+  SetCurrentTarget(nullptr);
+  // Stored and published only after the Reset succeeds.
   width = w, height = h;
+  PublishScreenSize(w, h);
 }
 
 void D3D9Device::BeginFrame() {
@@ -286,7 +352,9 @@
 }
 
 void D3D9Device::RestoreBackBuffer() {
-  if (IDirect3DDevice9* device = D3D9::Device9()) device->SetRenderTarget(0, backBuffer);
+  // Fetches the back buffer again if a failed Reset left none held.
+  if (IDirect3DDevice9* device = D3D9::Device9())
+    device->SetRenderTarget(0, HeldBackBuffer(device, backBuffer));
   SetCurrentTarget(nullptr);
 }
 
@@ -329,7 +397,8 @@
 void D3D9Device::CopyBackBufferToTarget() {
   IDirect3DDevice9* device = D3D9::Device9();
   if (device && currentTarget)
-    device->StretchRect(backBuffer, nullptr, currentTarget, nullptr, D3DTEXF_LINEAR);
+    device->StretchRect(HeldBackBuffer(device, backBuffer), nullptr, currentTarget, nullptr,
+                        D3DTEXF_LINEAR);
 }
 
 void D3D9Device::UnbindVertexProgram() {
